The solution bench describes its six steps in several places at once. Which choice, amount, rate and cap belong to a step is spelled out separately in the reset, in stopping, in the timer tick and in repeating, and the three choice confirmations are near copies of each other. A step that is forgotten in the tick or in stopping passes silently. We want these facts about a step kept in one place and a step without a description refused at build time. What the bench does for its callers, including notices, caps and random draws, must stay exactly as it is.

The bench works on one step at a time, and each step has either a choice from a list or an amount that grows by the timer. That knowledge is spread over the methods today. `StopAdding` has a switch that knows which rate belongs to which step, `BenchTick` has one that knows the amount, the rate and the cap, and `RepeatStep` has one that knows what to clear. `ResetBench` repeats the full list of members without any step at all.

The cost appears when a step changes or a new one arrives. The switches in `StopAdding` and `BenchTick` both end in `default: break;`, so a step that lacks a case there compiles quietly: the timer runs and nothing grows, or adding stops and the rate stays set. `RepeatStep` has no default, so a compiler may warn there, but that covers only one of the three switches.

The three choice confirmations have the same problem in another form. `ConfirmStockFlask`, `ConfirmDilutionFlask` and `ConfirmPipette` all check the step, test the index, show a notice, store the index and move on. They differ only in the member, the length of the list, the text and the following step. Those four differences are data, so I want them written as data.

I use two small tables, not one. A choosing step needs a choice, a list length, a refusal text and a next step, while an adding step needs an amount, a rate, a cap and a rule for NaN. A single row type would leave about half of its fields empty in every row, and each reader would have to know which half to trust. With `ChoosingSteps` and `AddingSteps` every field of a row means something, and finding the row already tells which sort of step it is.

The rows refer to the bench's values through pointers to members. The bench keeps them as separate public fields, and other code reads them by name; the spoken text, for instance, passes `bench.weight` and `bench.stockFill` to the drawing. Moving the values into an array indexed by step would break those readers. Pointers to members leave the fields where they are and still let one function work on whichever field the current step uses.

The helpers are free functions in the unnamed namespace that take the bench by reference, because a new private method would need a declaration in the class. That works as long as they touch public fields only. Starting and stopping the timer and the `inPrepareStep` gate therefore stay in the methods themselves. I also leave the start methods alone: each of them belongs to one step by its very name, so it has nothing to look up.

The build-time check is what makes the tables safer than the switches. It goes through the steps from `ChooseStockFlask` to `FillDilutionFlask` and requires each one to appear in exactly one table. It also requires the number of rows to equal the number of steps, which rules out a duplicate row within one table. It has one limit: a step numbered after `FillDilutionFlask` has to be named as the new last step in the check, and the comment there says so.

The caps hide a difference that is easy to lose. For the two fills, `BenchTick` tests `!(stockFill <= FillCapPercent)` and its twin, so a NaN becomes the cap. For the weight it tests `weight > WeightCapMg`, so a NaN stays a NaN. If all three amounts went through the negated test, a NaN weight would turn into a full `WeightCapMg` of solute. I therefore give each adding row a `capsNaN` field, false for the weight and true for both fills, and the shared tick honours it.

Take a tick in `FillStockFlask` with `stockFill` at NaN. The present lines compute NaN again, find that it is not `<= FillCapPercent`, and store the cap. Under the new lines the row for `FillStockFlask` has `capsNaN` set, `std::isnan` is true, and the cap is stored as well. In `WeighSolute` a NaN weight fails the `>` test before and after, and because its row has `capsNaN` false it is left as it is.

The random source needs the same care, since every call of `grown` takes a draw even at a rate of 0. In a choosing step the present switch reaches its default and draws nothing. The new tick returns as soon as `AddingSteps` has no row for the step, again without a draw, and it calls `grown` exactly once otherwise. A seeded run therefore uses the same sequence of draws and reaches the same amounts.

For the confirmations, consider `ConfirmStockFlask(0)` on a bench that stands at `ChooseStockFlask` in a preparing mode. The present lines show "You need to select a flask size." and return false with `stockFlask` and `step` untouched, and the row for that step gives the same text and the same result. With index 3 both versions store 3 in `stockFlask`, move to `WeighSolute` and return true. In any other step the gate comes first in the `&&`, so no notice appears and nothing is stored. The screen passes the current index of a combo box straight in, and a box with no selection typically gives -1, which the shared test refuses as well.

`takeChoice` dereferences its lookup without a test. This is sound because each of its callers has just passed the gate for a choosing step, and the build-time check guarantees a row for that step. `StopAdding` and `BenchTick` are different: they can run in any step, so they accept a missing row and do nothing to the amounts or rates. That matches the defaults they have now.

The order inside the methods matters as well, because `setTimer` runs a callback. `StopAdding` still stops the timer first and then looks up the rate, and `RepeatStep` still stops the timer, clears all three rates and only then undoes the current step. Repeating `FillStockFlask` sets `stockFill` to 0 and keeps the weight and the flask. `Return` clears the rates through the same helper, so the list of rates exists once.

Tests should pin down what a wrong row would break, since the compiler cannot tell a swapped member from the right one. For each of the six steps, a test can set every amount and choice to a distinct value, call `RepeatStep`, and expect only that step's value to be cleared. Another can tick each adding step past its cap and include the NaN case for the weight and for both fills. A third should try indices -1, 0, the last valid one and the one after it on the three choice confirmations, and compare the notice texts exactly.

@@ -2,7 +2,8 @@
  * Simulates the preparation of a stock solution or a dilution up to its entry in Record, and
  * computes the picture of the flask. RefreshBench takes mode, material and slot from the globals;
  * the Confirm methods then check a step and move on, while the Start methods set a rate that
- * BenchTick applies until adding stops. Confirming the final fill sets complete_, and SaveBench
+ * BenchTick applies until adding stops. What a step chooses or adds stands in ChoosingSteps and
+ * AddingSteps, where the methods look it up. Confirming the final fill sets complete_, and SaveBench
  * tells stock from dilution by the step reached. The drawing functions share two row tables, and
  * BuildFlaskVolumeTable must run before ComputeBenchDrawing, or any positive fill would rise to
  * the top of the picture.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 // The two flask tables list the same sizes in the same order, the first in millilitres, the second
 // in litres like the pipettes. confirmFill relies on that shared order. Entry 0 stands for no
@@ -45,6 +47,132 @@
     const double r = RandomUniform();
     return static_cast<float>((static_cast<double>(inc) + amount) + r * inc / 2.0);
 }
+
+// A step that picks an entry from a list.
+struct ChoosingStep {
+    BenchStep step;
+    std::int32_t SolutionBench::*choice;  // where the chosen index is kept
+    int choiceCount;                      // entries of the list, "None" included
+    std::string_view refusal;             // shown for "None" and for an index outside the list
+    BenchStep next;                       // the step that follows a valid choice
+};
+
+// A step in which an amount grows with the timer.
+struct AddingStep {
+    BenchStep step;
+    float SolutionBench::*amount;
+    float SolutionBench::*rate;  // what BenchTick applies to the amount; 0 while nothing is added
+    float cap;                   // the amount never grows beyond this
+    bool capsNaN;                // whether a tick turns a NaN amount into the cap
+};
+
+constexpr ChoosingStep ChoosingSteps[] = {
+    {
+        .step = BenchStep::ChooseStockFlask,
+        .choice = &SolutionBench::stockFlask,
+        .choiceCount = FlaskChoiceCount,
+        .refusal = "You need to select a flask size.",
+        .next = BenchStep::WeighSolute,
+    },
+    {
+        .step = BenchStep::ChooseDilutionFlask,
+        .choice = &SolutionBench::dilutionFlask,
+        .choiceCount = FlaskChoiceCount,
+        .refusal = "You need to select a flask size.",
+        .next = BenchStep::ChoosePipette,
+    },
+    {
+        .step = BenchStep::ChoosePipette,
+        .choice = &SolutionBench::pipette,
+        .choiceCount = PipetteChoiceCount,
+        .refusal = "You need to select a pipette volume.",
+        .next = BenchStep::FillDilutionFlask,
+    },
+};
+
+// A fill can come from a damaged file, so a NaN there is brought back to the cap. A NaN weight is
+// not made into a full load of solute: it stays, and ConfirmWeight refuses it.
+constexpr AddingStep AddingSteps[] = {
+    {
+        .step = BenchStep::WeighSolute,
+        .amount = &SolutionBench::weight,
+        .rate = &SolutionBench::soluteRate,
+        .cap = WeightCapMg,
+        .capsNaN = false,
+    },
+    {
+        .step = BenchStep::FillStockFlask,
+        .amount = &SolutionBench::stockFill,
+        .rate = &SolutionBench::stockSolventRate,
+        .cap = FillCapPercent,
+        .capsNaN = true,
+    },
+    {
+        .step = BenchStep::FillDilutionFlask,
+        .amount = &SolutionBench::dilutionFill,
+        .rate = &SolutionBench::dilutionSolventRate,
+        .cap = FillCapPercent,
+        .capsNaN = true,
+    },
+};
+
+// The row of a step, or null when the table has none for it.
+template <typename Row, std::size_t N>
+constexpr const Row* findStep(const Row (&rows)[N], BenchStep step)
+{
+    for (const Row& row : rows) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each step stands in exactly one of the two tables, and only once. A step numbered after
+// FillDilutionFlask has to be named here as the last one.
+constexpr bool everyStepHasOneRow()
+{
+    constexpr std::int32_t first = static_cast<std::int32_t>(BenchStep::ChooseStockFlask);
+    constexpr std::int32_t last = static_cast<std::int32_t>(BenchStep::FillDilutionFlask);
+    for (std::int32_t number = first; number <= last; ++number) {
+        const BenchStep step = static_cast<BenchStep>(number);
+        const bool chooses = findStep(ChoosingSteps, step) != nullptr;
+        const bool adds = findStep(AddingSteps, step) != nullptr;
+        if (chooses == adds)
+            return false;
+    }
+    // With every step found, a surplus row can only be a duplicate or belong to no step.
+    return std::size(ChoosingSteps) + std::size(AddingSteps) == static_cast<std::size_t>(last - first + 1);
+}
+static_assert(everyStepHasOneRow(), "each bench step needs one row in ChoosingSteps or AddingSteps");
+
+void clearRates(SolutionBench& bench)
+{
+    for (const AddingStep& adding : AddingSteps)
+        bench.*(adding.rate) = 0.0f;
+}
+
+// Clears what the given step chose or added and leaves the work of the other steps alone.
+void undoWork(SolutionBench& bench, BenchStep step)
+{
+    if (const ChoosingStep* choosing = findStep(ChoosingSteps, step))
+        bench.*(choosing->choice) = 0;
+    else if (const AddingStep* adding = findStep(AddingSteps, step))
+        bench.*(adding->amount) = 0.0f;
+}
+
+// Stores the choice of the current step and moves on, or shows the step's notice and changes
+// nothing. The caller has checked that the bench stands at a choosing step, so there is a row.
+bool takeChoice(SolutionBench& bench, int index)
+{
+    const ChoosingStep& choosing = *findStep(ChoosingSteps, bench.step);
+    if (index < 1 || index >= choosing.choiceCount) {
+        NoticeBox(choosing.refusal);
+        return false;
+    }
+    bench.*(choosing.choice) = index;
+    bench.step = choosing.next;
+    return true;
+}
 } // namespace
 
 float SpeedFactor(int position)
@@ -91,9 +219,11 @@
 void SolutionBench::ResetBench()
 {
     step = BenchStep::ChooseStockFlask;
-    weight = stockFill = dilutionFill = 0.0f;
-    soluteRate = stockSolventRate = dilutionSolventRate = 0.0f;
-    stockFlask = dilutionFlask = pipette = 0;
+    for (const ChoosingStep& choosing : ChoosingSteps)
+        this->*(choosing.choice) = 0;
+    for (const AddingStep& adding : AddingSteps)
+        this->*(adding.amount) = 0.0f;
+    clearRates(*this);
     complete_ = false;
     mode_ = Inactive;
     setTimer(false);
@@ -168,15 +298,8 @@
 
 bool SolutionBench::ConfirmStockFlask(int flaskIndex)
 {
-    if (!inPrepareStep(BenchStep::ChooseStockFlask))
-        return false;
-    if (!isFlaskSize(flaskIndex)) {
-        NoticeBox("You need to select a flask size.");
-        return false;
-    }
-    stockFlask = flaskIndex;
-    step = BenchStep::WeighSolute;
-    return true;
+    // The gate comes first, so a call in another step shows no notice.
+    return inPrepareStep(BenchStep::ChooseStockFlask) && takeChoice(*this, flaskIndex);
 }
 
 void SolutionBench::StartSolute()
@@ -195,12 +318,8 @@
     // step's rate is enough, because a rate can only be started in its own step and confirming
     // that step clears it.
     setTimer(false);
-    switch (step) {
-    case BenchStep::WeighSolute: soluteRate = 0.0f; break;
-    case BenchStep::FillStockFlask: stockSolventRate = 0.0f; break;
-    case BenchStep::FillDilutionFlask: dilutionSolventRate = 0.0f; break;
-    default: break;
-    }
+    if (const AddingStep* adding = findStep(AddingSteps, step))
+        this->*(adding->rate) = 0.0f;
 }
 
 bool SolutionBench::ConfirmWeight()
@@ -256,28 +375,12 @@
 
 bool SolutionBench::ConfirmDilutionFlask(int flaskIndex)
 {
-    if (!inPrepareStep(BenchStep::ChooseDilutionFlask))
-        return false;
-    if (!isFlaskSize(flaskIndex)) {
-        NoticeBox("You need to select a flask size.");
-        return false;
-    }
-    dilutionFlask = flaskIndex;
-    step = BenchStep::ChoosePipette;
-    return true;
+    return inPrepareStep(BenchStep::ChooseDilutionFlask) && takeChoice(*this, flaskIndex);
 }
 
 bool SolutionBench::ConfirmPipette(int pipetteIndex)
 {
-    if (!inPrepareStep(BenchStep::ChoosePipette))
-        return false;
-    if (!isPipette(pipetteIndex)) {
-        NoticeBox("You need to select a pipette volume.");
-        return false;
-    }
-    pipette = pipetteIndex;
-    step = BenchStep::FillDilutionFlask;
-    return true;
+    return inPrepareStep(BenchStep::ChoosePipette) && takeChoice(*this, pipetteIndex);
 }
 
 void SolutionBench::StartDilutionSolvent()
@@ -297,48 +400,29 @@
 
 void SolutionBench::BenchTick(int position)
 {
-    // The step alone chooses the amount that grows. A late tick after StopAdding adds nothing,
-    // because the rate is then 0.
-    const float factor = SpeedFactor(position);
-    switch (step) {
-    case BenchStep::WeighSolute:
-        weight = grown(weight, soluteRate, factor);
-        if (weight > WeightCapMg)
-            weight = WeightCapMg;
-        break;
-    case BenchStep::FillStockFlask:
-        stockFill = grown(stockFill, stockSolventRate, factor);
-        // The negated comparison also turns a NaN into the cap. Reaching the cap does not stop the
-        // timer; later ticks are just cut back to it.
-        if (!(stockFill <= FillCapPercent))
-            stockFill = FillCapPercent;
-        break;
-    case BenchStep::FillDilutionFlask:
-        dilutionFill = grown(dilutionFill, dilutionSolventRate, factor);
-        if (!(dilutionFill <= FillCapPercent))
-            dilutionFill = FillCapPercent;
-        break;
-    default:
-        break;
-    }
+    // The step alone chooses the amount that grows. In a choosing step nothing grows and no random
+    // value is drawn.
+    const AddingStep* adding = findStep(AddingSteps, step);
+    if (adding == nullptr)
+        return;
+    // A late tick after StopAdding adds nothing, because the rate is then 0.
+    float& amount = this->*(adding->amount);
+    amount = grown(amount, this->*(adding->rate), SpeedFactor(position));
+    // A NaN is never greater than the cap, so it needs its own test. Reaching the cap does not stop
+    // the timer; later ticks are just cut back to it.
+    if (amount > adding->cap || (adding->capsNaN && std::isnan(amount)))
+        amount = adding->cap;
 }
 
 void SolutionBench::RepeatStep()
 {
     if (!canRepeat())
         return;
-    // Undoes what the current step produced and stays in that step, so the choices of earlier
-    // steps are kept.
+    // Undoes what the current step produced and stays in that step, so the work of earlier steps is
+    // kept: repeating the stock fill leaves the weighed solute in the flask.
     setTimer(false);
-    soluteRate = stockSolventRate = dilutionSolventRate = 0.0f;
-    switch (step) {
-    case BenchStep::ChooseStockFlask: stockFlask = 0; break;
-    case BenchStep::WeighSolute: weight = 0.0f; break;
-    case BenchStep::FillStockFlask: stockFill = 0.0f; break;  // the weighed solute stays in the flask
-    case BenchStep::ChooseDilutionFlask: dilutionFlask = 0; break;
-    case BenchStep::ChoosePipette: pipette = 0; break;
-    case BenchStep::FillDilutionFlask: dilutionFill = 0.0f; break;
-    }
+    clearRates(*this);
+    undoWork(*this, step);
 }
 
 bool SolutionBench::SaveBench()
@@ -374,7 +458,7 @@
 void SolutionBench::Return()
 {
     setTimer(false);
-    soluteRate = stockSolventRate = dilutionSolventRate = 0.0f;
+    clearRates(*this);
 }
 
 // --- The flask ---------------------------------------------------------------------------------
